The layout file tests barely check what happens when a file cannot be used. For XML from another program they look only at the load status, and no test here prints with such a file. For a broken file, a single print is checked, although each print should report it. The layout that a refused load hands back is not compared with anything either. We want the tests to pin down the built-in fallback for refused files and the messages the user gets, because a regression there means a blank certificate, or a warning that is missing or endlessly repeated.

The present tests treat an unusable file mostly as a question of status. For the `<report>` document, the only expectation is that `loadCertificateTemplate` answers `TemplateStatus::Foreign`. For the text "not xml at all", it is `TemplateStatus::Broken`. Neither line looks at the `layout` member of the returned `LoadedTemplate`, so a load that answers the right status together with an empty layout would pass both.

The header promises more than that. `LoadedTemplate::layout` is the file's layout, or the built-in one when the file is not usable, and a file that cannot be used never yields an empty page. `certificateLayoutForPrint` reports a broken file through the message sink at every call, but a foreign one once per run. These promises matter to the person at the printer, so they are what I want the tests to hold.

The foreign case is the largest gap. Take the input `<?xml version="1.0"?><report><page/></report>`. Under the present lines it is loaded once, its status is compared, and that is all. Under the new lines it is also printed three times: each print must return `builtinCertificateLayout()`, the first may show at most one box, and the other two must not add any. If the program repeated the message at every print, the count would grow past `shown` and the test would fail.

I cannot demand exactly one box at the first print. The rule is once per run, not once per test, and another test in the same process may already have used that box up. So the test accepts zero or one, and checks the text only when there is one. The check is slightly weaker than I would like, but it does not depend on the order of the tests. The alternative, resetting the program's memory of the message, would need a hook in production code that exists only for tests.

The reverse effect also deserves a look. The new test may itself use up the one foreign message, so a test elsewhere in the same binary that insists on seeing it would be affected. I know of no such test, but this still has to be checked if the suite runs in one process. The loads in the other tests here cannot cause this, because the header says that loading shows nothing, and the new checks hold it to that.

Silence about a foreign file must not spread to other files. After the repeated prints, the new test overwrites the same path with "not xml at all" and expects one box again, then overwrites it with a good layout and expects that layout and no box. This catches an implementation that remembers the path, or a general flag, and then stays quiet about a file that is really broken. It also shows that replacing the foreign file takes effect at the next print.

For broken files, the existing print test calls `certificateLayoutForPrint(broken)` and compares one box, then clears the recorder. A program that reported a broken file only the first time would pass. I add a second print before the clear and expect two boxes, the second with the same caption and text as the first. The literal Farsi text stays the expectation for the first box, so the wording remains fixed independently of the function that builds it.

For the other messages I compare against `templateMessage`, which is declared as the message shown for a file that cannot be used. Copying more literal Farsi sentences into the expectations would mean guessing how the reason is worked into the message. Comparing the box with `templateMessage(path, loaded)` checks what can safely be said: the box speaks about this path and this load result. The reasons themselves are still compared through `farsiReason`.

The table of files that the user can put right is a natural place for this check. At present each case is loaded, and its status and reason are compared, but it is never printed. A broken case must now give the built-in layout and a non-empty `error`, and its print must show exactly one box. The case with the column `hfپدر` has the status `Loaded`, so its print must return the loaded layout and show nothing. That one matters as a counterexample, because a warning on a usable file would be as wrong as a missing one.

That loop needs the path more than once, for the load, for the print and for the expected message of a broken case, so I keep the result of `writeFile` in a local variable. The recorder lives outside the loop and is cleared at the end of the print checks, so each case counts only its own boxes. Since all cases share one path, the print has to happen before the next case overwrites the file, which is why the checks belong inside the loop and not after it.

The refused documents are tested only through `parseCertificateLayout` so far. The one with `band-height="400"`, for example, must give no value and a non-empty error, but nothing says what happens when the same bytes lie on disk. With the new lines it is also written and loaded, and the result must not be `Loaded`, must not be `Foreign`, and must carry the built-in layout. For `<other/>` the parser expectations are the same, but the load must answer `Foreign`, because the root is not ours.

In that loop I state the status as two conditions instead of one exact value per case. What matters is that no refused file counts as loaded, and that only a well-formed document with another root counts as foreign. The list also holds an empty string, and I do not want to settle in this table how an empty file is classified beyond those two points. It must still fall back to the built-in layout like the rest.

The status and layout comparison recurs for missing, foreign and non-XML files, so I put it into one small function, `loadExpectingBuiltIn`. It returns the `LoadedTemplate`, because the foreign test needs it for `templateMessage`. It adds `error` to the status failure, which makes a wrong status easier to understand. I leave the message recorder out of it: the recorder installs itself as the sink for its lifetime, and nesting one inside another would rest on how the destructor restores the sink.

A missing file now goes through the same function. Today only its `Missing` status and the printed layout are compared, so the member that `loadCertificateTemplate` fills in that case is unchecked. Nothing in production code has to change for any of this, since each expectation follows from the declared contract. If one of them fails, it points to a real difference between the header and the program, and the program is what should then be examined first.

@@ -21,6 +21,18 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// Well-formed XML of another program: its root is not <certificate-layout>.
+constexpr const char* kForeignXml = "<?xml version=\"1.0\"?><report><page/></report>";
+
+// Loads a path that holds no usable layout. The load must answer the expected status and hand
+// over the built-in layout, never an empty one. The result is returned for further checks.
+LoadedTemplate loadExpectingBuiltIn(const QString& path, TemplateStatus status) {
+    const LoadedTemplate loaded = loadCertificateTemplate(path);
+    EXPECT_EQ(loaded.status, status) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.layout, builtinCertificateLayout());
+    return loaded;
 }
 
 // Serializing the built-in layout and parsing it back must give an equal layout.
@@ -104,10 +116,22 @@
         "<certificate-layout version=\"1\"><page width=\"5000\" height=\"5000\"/><rect x=\"1\" y=\"1\" w=\"1\" h=\"1\"/></certificate-layout>",
         "<certificate-layout version=\"1\"><page band-height=\"400\"/><rect x=\"1\" y=\"1\" w=\"1\" h=\"1\"/></certificate-layout>",
     };
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    const CertificateLayout builtin = builtinCertificateLayout();
     for (const char* xml : cases) {
         QString error;
         EXPECT_FALSE(parseCertificateLayout(QByteArray(xml), &error).has_value()) << xml;
         EXPECT_FALSE(error.isEmpty()) << xml;
+
+        // The same bytes on disk: refused as well, with the built-in layout in their place.
+        const LoadedTemplate loaded = loadCertificateTemplate(writeFile(dir, QByteArray(xml)));
+        EXPECT_NE(loaded.status, TemplateStatus::Loaded) << xml;
+        EXPECT_EQ(loaded.layout, builtin) << xml;
+        // Only the well-formed document with another root belongs to another program.
+        const bool otherRoot = QByteArray(xml) == "<other/>";
+        EXPECT_EQ(loaded.status == TemplateStatus::Foreign, otherRoot) << xml;
+        EXPECT_TRUE(messages.boxes().isEmpty()) << xml;  // loading shows nothing
     }
 }
 
@@ -132,12 +156,27 @@
         {"a column in other letter case is the column", QStringLiteral("<field x=\"1\" y=\"1\" w=\"9\" h=\"5\" column=\"hfپدر\"/>"),
          TemplateStatus::Loaded, QString()},
     };
+    test::MessageRecorder messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case writes the same path, so each load reads only that case's file.
-        const LoadedTemplate loaded = loadCertificateTemplate(writeFile(dir, (head + c.body + "\n</certificate-layout>").toUtf8()));
+        const QString path = writeFile(dir, (head + c.body + "\n</certificate-layout>").toUtf8());
+        const LoadedTemplate loaded = loadCertificateTemplate(path);
         EXPECT_EQ(loaded.status, c.status) << loaded.error.toStdString();
         EXPECT_EQ(loaded.farsiReason, c.reason);
+        EXPECT_TRUE(messages.boxes().isEmpty());  // loading shows nothing
+
+        // Print uses the layout the load hands over and shows a box only for a broken file.
+        EXPECT_EQ(certificateLayoutForPrint(path), loaded.layout);
+        if (c.status == TemplateStatus::Broken) {
+            EXPECT_EQ(loaded.layout, builtinCertificateLayout());
+            EXPECT_FALSE(loaded.error.isEmpty());
+            ASSERT_EQ(messages.boxes().size(), 1);
+            EXPECT_EQ(messages.boxes()[0].text, templateMessage(path, loaded));
+        } else {
+            EXPECT_TRUE(messages.boxes().isEmpty());
+        }
+        messages.clear();
         if (c.status == TemplateStatus::Loaded) {
             // Column names match whatever their letter case and are stored in the table's own
             // case, so hfپدر becomes HFپدر.
@@ -145,11 +184,10 @@
         }
     }
     // Another program's XML is not ours at all; a file that is not XML is a broken one of ours.
-    EXPECT_EQ(loadCertificateTemplate(writeFile(dir, "<?xml version=\"1.0\"?><report><page/></report>")).status,
-              TemplateStatus::Foreign);
+    loadExpectingBuiltIn(writeFile(dir, kForeignXml), TemplateStatus::Foreign);
     // Text that is not XML cannot be told apart from our own file, so it counts as ours and
     // broken.
-    EXPECT_EQ(loadCertificateTemplate(writeFile(dir, "not xml at all")).status, TemplateStatus::Broken);
+    loadExpectingBuiltIn(writeFile(dir, "not xml at all"), TemplateStatus::Broken);
 }
 
 TEST(CertificateTemplate, PrintUsesTheBuiltInLayoutWhenTheFileIsMissingOrBroken) {
@@ -159,7 +197,7 @@
 
     // Missing: the built-in layout, silently.
     const QString missing = dir.filePath(QStringLiteral("Center.Fr3"));
-    EXPECT_EQ(loadCertificateTemplate(missing).status, TemplateStatus::Missing);
+    loadExpectingBuiltIn(missing, TemplateStatus::Missing);
     EXPECT_EQ(certificateLayoutForPrint(missing), builtin);
     // An empty path counts as missing too.
     EXPECT_EQ(certificateLayoutForPrint(QString()), builtin);
@@ -174,6 +212,11 @@
     EXPECT_EQ(messages.boxes()[0].text,
               QStringLiteral("فايل قالب شناسنامه خوانده نشد؛ شناسنامه با قالب خود برنامه چاپ مي شود.\n") +
                   QChar(0x2068) + broken + QChar(0x2069));
+    // A broken file is reported at every Print, so the second one shows the same box again.
+    EXPECT_EQ(certificateLayoutForPrint(broken), builtin);
+    ASSERT_EQ(messages.boxes().size(), 2);
+    EXPECT_EQ(messages.boxes()[1].caption, messages.boxes()[0].caption);
+    EXPECT_EQ(messages.boxes()[1].text, messages.boxes()[0].text);
     // Cleared so the good-file checks below can expect no box.
     messages.clear();
 
@@ -191,5 +234,43 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+TEST(CertificateTemplate, PrintMentionsAForeignFileAtMostOnce) {
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    const CertificateLayout builtin = builtinCertificateLayout();
+    const QString path = writeFile(dir, kForeignXml);
+    const LoadedTemplate foreign = loadExpectingBuiltIn(path, TemplateStatus::Foreign);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+
+    // The message comes once per run, and an earlier test of this process may have used it up.
+    // So no box is right here as well as one.
+    EXPECT_EQ(certificateLayoutForPrint(path), builtin);
+    const auto shown = messages.boxes().size();
+    ASSERT_LE(shown, 1);
+    if (shown == 1) {
+        EXPECT_EQ(messages.boxes()[0].text, templateMessage(path, foreign));
+    }
+    // Later prints use the built-in layout too, without another word.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(certificateLayoutForPrint(path), builtin);
+        EXPECT_EQ(messages.boxes().size(), shown);
+    }
+    messages.clear();
+
+    // The silence is for foreign files: a broken file at the same path is still reported.
+    writeFile(dir, "not xml at all");
+    EXPECT_EQ(certificateLayoutForPrint(path), builtin);
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(messages.boxes()[0].text, templateMessage(path, loadCertificateTemplate(path)));
+    messages.clear();
+
+    // A good file put in its place is used at the next Print.
+    CertificateLayout changed = builtin;
+    changed.elements.removeLast();
+    writeFile(dir, serializeCertificateLayout(changed));
+    EXPECT_EQ(certificateLayoutForPrint(path), changed);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 }  // namespace
 }  // namespace zartav::print
